While an item is being drawn, the editor shows its shape following the pointer but not its size. To draw a 20 by 12.5 rectangle or a circle of a given radius, the user has to guess and correct it afterwards. Show the measures next to the pointer, in the document's unit: width and height for box-shaped items, diameter for a level gauge, radius for circles and sectors, and the sector's angle once its radius is placed. For lines and polygon sides, show length, direction and offsets, plus a polygon's perimeter. Keep the readout clear of the pointer and the coordinate input.

DrawRubberBand turns the placed points and `a.Current` into surface pixels, then strokes a figure for each `a.Kind` with `pen`. Every case ends in a canvas call and nothing else. The numbers that define the figure are at hand in `a.Points` and `a.Current`, but they are used only to place pixels, so the user sees a shape without a measure.

A small helper class, `TReadout`, fits this best. Each case of the switch knows which measures matter for its figure, so it adds rows to the readout next to its own canvas call. One call after the switch lays out and draws the plate. Writing text inside each case would repeat the font, placement and formatting code many times.

The measures come from the base points, not from the pixel values already in `p0`, `cur` and `r`. Pixels depend on the zoom, and a length derived from them would carry the zoom into the number. The base points are what the document keeps, and a snapped or grid-rounded pointer is probably already reflected in `a.Current`.

To get from base units to the document's unit I need the inverse of `BaseMM`, which the surface offers publicly. Asking it for 1000 units and dividing keeps the integer rounding of `BaseMM` negligible even for a small unit. If the answer is not positive, the factor is 0 and lengths read as zero instead of dividing by zero.

The number of decimals should follow the zoom. `FX` gives pixels per document unit, so the rounded-up logarithm of it is roughly the number of digits one pixel can resolve, and I add one more digit. At about 3.78 pixels per millimetre that gives 1 plus 1, so two decimals. At 0.0378 pixels per unit, as in a reduced drawing, it gives -1 plus 1, so none. The result is clamped between 0 and 4, and `FX` is floored at 0.001 so that the logarithm stays finite.

Take a rectangle from (10000, 10000) to (30000, 22500), and suppose `BaseMM(1000)` returns 1000000, which is 1000 base units per document unit. Today the rectangle case strokes the normalized box and stops. With the readout, at 3.78 pixels per unit, the same input also gives a plate with W 20.00 and H 12.50. Dragging towards the upper left gives the same two numbers, because `Box` takes absolute differences.

The kinds are not all alike. A `Level` gets the largest disc in its box, so its useful measure is the diameter, the smaller of the two sides, and not the width and height. A flow box and an ellipse are both defined by their box and show W and H. A circle shows its radius, and so does a sector while only its centre is placed.

Once a sector has its second point, its radius is fixed at the distance to that point, and the pointer sets only the sweep. The readout therefore shows R from the second point and A from the turn between the two directions. With the centre at (0, 0), the second point at (10000, 0) and the pointer at (0, -10000), the present arc code computes a sweep of -90 and lifts it to 270. `Sweep` subtracts a heading of 0 from one of 270 and shows 270.0°, so the number agrees with the drawn arc.

Lines, polylines and the other kinds in the default case share `Segment`, measured from the last placed point. From (0, 0) to (30000, 40000) it shows L 50.00, A 53.1°, X 30.00 and Y 40.00 under the same assumptions. Angles run clockwise from the right, which is the direction in which the document's own `Rotate` turns items, and Y grows downwards like the page axes. A polygon also gets its perimeter, under the same `pts.size() > 2` condition that already closes the preview, so P always describes the outline on screen.

Links and dimensions add no rows. A link's route is decided by its connectors, so its length is of little interest, and a dimension's pointer often marks an offset and not a measured length. `Draw` returns at once when there are no rows, so those kinds keep looking as they do now. I also skip the plate while `a.Current` equals the last placed point, because there is nothing to measure yet.

Two formatting details need care. A tiny negative offset would print as -0.00, so `Length` rounds first and adds 0.0, which turns a negative zero into a positive one. A direction of 359.97 would print as 360.0°, so `Angle` rounds to tenths and wraps 3600 tenths back to 0.

For placement, the plate goes on the side of the pointer facing away from the last placed point, so that it does not lie over the figure at first. If it does not fit there between the visible page edges, it flips to the other side and is then clamped. With the pointer at x 500, the last point at 300, a plate 80 wide and a page edge at 560, the first choice ends at 596, so the plate starts at 404 instead. In a corner it can cover part of the preview, which I accept because the 16 pixel gap still keeps it off the pointer. On a page too small for the plate, clamping to the top-left edge wins.

The coordinate input may be open while the user draws, and two overlapping boxes would be unreadable. When the plate meets `InputRect`, it moves just below the input, or just above it if the space down to `MaxY` is too short. The font size goes through `ScalePos` with `fDPIX` inside the member function, so the text grows with the screen's resolution. I pass the size in because I have not checked whether `ScalePos` can be called from a free helper.

A test should pin the numbers and not the pixels, probably with a canvas that records the strings given to `DrawSimpleText`. It should cover a rectangle drawn in both directions, the level's diameter, both stages of a sector, a line with a negative offset, and a polygon with one and with two placed points. It should also check that a link and a dimension add no text, and that the plate stays inside the page edges near a corner and does not meet an open input. Any existing test that compares whole images of the surface in the middle of drawing still has to be checked, since it would now meet the plate.

@@ -1,7 +1,9 @@
 // What the editor draws over the page while editing: selection handles and outlines, the
-// rubber band of a selection or of the item being drawn, snap marks, the caret of the text being
-// typed and the in-place coordinate input. All in surface pixels, never into the kept page; only
-// the connectors shown on request go into it, with the items they belong to.
+// rubber band of a selection or of the item being drawn, the measures of that item beside the
+// pointer, snap marks, the caret of the text being typed and the in-place coordinate input. All
+// in surface pixels, never into the kept page; only the connectors shown on request go into it,
+// with the items they belong to.
+#include <algorithm>
 #include <cmath>
 
 #include "ORV.FMX.Editor.h"
@@ -48,6 +50,174 @@
 void Circle(ISkCanvas& canvas, QPointF p, double radius, TAlphaColor c) {
   const QPointF q = Pixel(p);
   canvas.DrawOval(QRectF(q.x() - radius, q.y() - radius, 2 * radius, 2 * radius), Hairline(c, true));
+}
+
+constexpr double kReadoutGap = 16;     // between the pointer and the plate, clear of the cursor
+constexpr double kReadoutPadding = 4;  // between the plate's outline, its names and its values
+constexpr int kReadoutMaxDecimals = 4;
+
+// The plate beside the pointer with the measures of the item being drawn. They are taken from
+// base points, not from pixels, so the zoom does not blur them. Lengths are in the document's
+// unit; angles in degrees, clockwise from the right, the way the document turns items.
+class TReadout {
+ public:
+  explicit TReadout(const TPLNBackEditor& view);
+
+  // Width and height of the box between two opposite corners.
+  void Box(const TORVPto& a, const TORVPto& b);
+  // Diameter of the largest disc in that box.
+  void Disc(const TORVPto& a, const TORVPto& b);
+  // Distance of `p` from the centre.
+  void Radius(const TORVPto& centre, const TORVPto& p);
+  // The turn about the centre that leads from one point to the other.
+  void Sweep(const TORVPto& centre, const TORVPto& from, const TORVPto& to);
+  // Length, direction and offsets of the segment from `a` to `b`.
+  void Segment(const TORVPto& a, const TORVPto& b);
+  // The closed outline through the placed points and the pointer.
+  void Perimeter(const TAct& act);
+
+  // Draws the plate next to the pointer `at`, away from `from`, the point placed last (both in
+  // surface pixels); nothing when no measure was added.
+  void Draw(ISkCanvas& canvas, QPointF at, QPointF from, float fontSize) const;
+
+ private:
+  struct TRow {
+    QString Name;
+    QString Value;
+  };
+
+  static double Distance(const TORVPto& a, const TORVPto& b);
+  // Direction from `a` to `b`, 0 up to 360 degrees.
+  static double Heading(const TORVPto& a, const TORVPto& b);
+  // Where a stretch of `size` starts beside `at`: after or before it, on the other side when it
+  // does not fit between `lo` and `hi`.
+  static double Beside(double at, bool after, double size, double lo, double hi);
+  void Length(const QString& name, double base);
+  void Angle(const QString& name, double degrees);
+  QRectF Place(QPointF at, QPointF from, QSizeF size) const;
+
+  const TPLNBackEditor& fView;
+  double fUnit = 0;  // document units per base unit
+  int fDecimals = 0;
+  std::vector<TRow> fRows;
+};
+
+TReadout::TReadout(const TPLNBackEditor& view) : fView(view) {
+  const std::int64_t base = view.BaseMM(1000.0);
+  fUnit = base > 0 ? 1000.0 / double(base) : 0;
+  // One digit finer than a pixel, so that grid steps close to a pixel are still told apart.
+  const double digits = std::ceil(std::log10(std::max(double(view.FX()), 1e-3))) + 1;
+  fDecimals = std::clamp(static_cast<int>(digits), 0, kReadoutMaxDecimals);
+}
+
+void TReadout::Box(const TORVPto& a, const TORVPto& b) {
+  Length(QStringLiteral("W"), std::abs(double(b.X - a.X)));
+  Length(QStringLiteral("H"), std::abs(double(b.Y - a.Y)));
+}
+
+void TReadout::Disc(const TORVPto& a, const TORVPto& b) {
+  Length(QStringLiteral("D"), std::min(std::abs(double(b.X - a.X)), std::abs(double(b.Y - a.Y))));
+}
+
+void TReadout::Radius(const TORVPto& centre, const TORVPto& p) {
+  Length(QStringLiteral("R"), Distance(centre, p));
+}
+
+void TReadout::Sweep(const TORVPto& centre, const TORVPto& from, const TORVPto& to) {
+  const double sweep = Heading(centre, to) - Heading(centre, from);
+  Angle(QStringLiteral("A"), sweep < 0 ? sweep + 360 : sweep);
+}
+
+void TReadout::Segment(const TORVPto& a, const TORVPto& b) {
+  Length(QStringLiteral("L"), Distance(a, b));
+  Angle(QStringLiteral("A"), Heading(a, b));
+  Length(QStringLiteral("X"), double(b.X - a.X));
+  Length(QStringLiteral("Y"), double(b.Y - a.Y));
+}
+
+void TReadout::Perimeter(const TAct& act) {
+  double sum = Distance(act.Current, act.Points.front());
+  TORVPto last = act.Points.front();
+  for (const TORVPto& p : act.Points) {
+    sum += Distance(last, p);
+    last = p;
+  }
+  Length(QStringLiteral("P"), sum + Distance(last, act.Current));
+}
+
+double TReadout::Distance(const TORVPto& a, const TORVPto& b) {
+  return std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+}
+
+double TReadout::Heading(const TORVPto& a, const TORVPto& b) {
+  const double angle = std::atan2(double(b.Y - a.Y), double(b.X - a.X)) * 180 / M_PI;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+double TReadout::Beside(double at, bool after, double size, double lo, double hi) {
+  const double behind = at + kReadoutGap, before = at - kReadoutGap - size;
+  double start = after ? behind : before;
+  if (start < lo || start + size > hi) start = after ? before : behind;
+  return std::max(lo, std::min(start, hi - size));
+}
+
+void TReadout::Length(const QString& name, double base) {
+  // Rounded here, and 0.0 added, so that a tiny negative offset does not read "-0.00".
+  const double scale = std::pow(10.0, fDecimals);
+  const double value = std::round(base * fUnit * scale) / scale + 0.0;
+  fRows.push_back({name, QString::number(value, 'f', fDecimals)});
+}
+
+void TReadout::Angle(const QString& name, double degrees) {
+  double tenths = std::round(degrees * 10);
+  if (tenths >= 3600) tenths -= 3600;
+  QString value = QString::number(tenths / 10, 'f', 1);
+  value += QChar(0x00B0);
+  fRows.push_back({name, value});
+}
+
+QRectF TReadout::Place(QPointF at, QPointF from, QSizeF size) const {
+  const double x = Beside(at.x(), at.x() >= from.x(), size.width(), fView.CMX(), fView.MaxX());
+  const double y = Beside(at.y(), at.y() >= from.y(), size.height(), fView.CMY(), fView.MaxY());
+  QRectF plate(Pixel(QPointF(x, y)), size);
+  if (fView.InputOpen() && plate.intersects(fView.InputRect())) {
+    // Under the coordinate input, or over it where the page ends too soon.
+    const QRectF input = fView.InputRect();
+    const double below = std::ceil(input.bottom()) + 2.5;
+    if (below + size.height() <= fView.MaxY())
+      plate.moveTop(below);
+    else
+      plate.moveBottom(std::floor(input.top()) - 2.5);
+  }
+  return plate;
+}
+
+void TReadout::Draw(ISkCanvas& canvas, QPointF at, QPointF from, float fontSize) const {
+  if (fRows.empty()) return;
+  const TSkFont font{QStringLiteral("Verdana"), fontSize};
+  const TSkFontMetrics m = font.Metrics();
+  const double ascent = std::abs(m.Ascent);
+  const double rowHeight = std::ceil(ascent + m.Descent);
+  double names = 0, values = 0;
+  for (const TRow& row : fRows) {
+    names = std::max(names, double(font.MeasureText(row.Name)));
+    values = std::max(values, double(font.MeasureText(row.Value)));
+  }
+  const QSizeF size(std::ceil(names + values) + 3 * kReadoutPadding,
+                    rowHeight * double(fRows.size()) + 2 * kReadoutPadding);
+  const QRectF plate = Place(at, from, size);
+  canvas.DrawRect(plate, Fill(0xFFFFFFFFu));
+  canvas.DrawRect(plate, Hairline(0xFF808080u));
+  TSkPaint ink = Fill(0xFF000000u);
+  ink.AntiAlias = true;
+  // Names on the left, values flush right, so that the digits line up.
+  const double left = plate.left() + kReadoutPadding, right = plate.right() - kReadoutPadding;
+  double baseline = plate.top() + kReadoutPadding + ascent;
+  for (const TRow& row : fRows) {
+    canvas.DrawSimpleText(row.Name, float(left), float(baseline), font, ink);
+    canvas.DrawSimpleText(row.Value, float(right - font.MeasureText(row.Value)), float(baseline), font, ink);
+    baseline += rowHeight;
+  }
 }
 
 }  // namespace
@@ -148,6 +318,8 @@
   const QPointF cur = ToScreen(a.Current);
   const TSkPaint pen = Hairline(colors.Draw, true);
   const QPointF p0 = pts.front();
+  // Each kind adds the measures that define it; links and dimensions add none.
+  TReadout readout(*this);
   switch (a.Kind) {
     case TORVDrawKind::Rectangle:
     case TORVDrawKind::Paragraph:
@@ -158,6 +330,7 @@
     case TORVDrawKind::Table:
     case TORVDrawKind::RichText:
       canvas.DrawRect(QRectF(p0, cur).normalized(), pen);
+      readout.Box(a.Points.front(), a.Current);
       break;
     case TORVDrawKind::Level: {
       // The disc the gauge gets: the largest in the box, at its centre.
@@ -165,12 +338,14 @@
       const double r = std::min(box.width(), box.height()) / 2;
       canvas.DrawOval(QRectF(box.center() - QPointF(r, r), QSizeF(2 * r, 2 * r)), pen);
       canvas.DrawRect(box, pen);
+      readout.Disc(a.Points.front(), a.Current);
       break;
     }
     case TORVDrawKind::Flow: {
       // The chosen shape, as the box will have it.
       std::vector<QPointF> inner;
       canvas.DrawPath(TSkPath(F2d::TPLNBaseFlow::Outline(a.Style.FlowType, QRectF(p0, cur).normalized(), &inner)), pen);
+      readout.Box(a.Points.front(), a.Current);
       for (std::size_t i = 0; i + 1 < inner.size(); i += 2)
         canvas.DrawLine(float(inner[i].x()), float(inner[i].y()), float(inner[i + 1].x()), float(inner[i + 1].y()), pen);
       break;
@@ -182,11 +357,13 @@
     }
     case TORVDrawKind::Ellipse:
       canvas.DrawOval(QRectF(p0, cur).normalized(), pen);
+      readout.Box(a.Points.front(), a.Current);
       break;
     case TORVDrawKind::Circle:
     case TORVDrawKind::Sector: {
       const double r = std::hypot(cur.x() - p0.x(), cur.y() - p0.y());
       if (a.Kind == TORVDrawKind::Circle || pts.size() < 2) {
+        readout.Radius(a.Points.front(), a.Current);
         canvas.DrawOval(QRectF(p0.x() - r, p0.y() - r, 2 * r, 2 * r), pen);
         canvas.DrawLine(float(p0.x()), float(p0.y()), float(cur.x()), float(cur.y()), pen);
       } else {
@@ -195,12 +372,19 @@
         double sweep = std::atan2(cur.y() - p0.y(), cur.x() - p0.x()) * 180 / M_PI - start;
         if (sweep < 0) sweep += 360;
         canvas.DrawArc(QRectF(p0.x() - r1, p0.y() - r1, 2 * r1, 2 * r1), float(start), float(sweep), true, pen);
+        // The second point fixed the radius; the pointer only sets the sweep.
+        readout.Radius(a.Points.front(), a.Points[1]);
+        readout.Sweep(a.Points.front(), a.Points[1], a.Current);
       }
       break;
     }
     case TORVDrawKind::Polygon:
       pts.push_back(cur);
-      if (pts.size() > 2) pts.push_back(pts.front());
+      readout.Segment(a.Points.back(), a.Current);
+      if (pts.size() > 2) {
+        pts.push_back(pts.front());
+        readout.Perimeter(a);
+      }
       canvas.DrawPoints(pts, pen);
       break;
     case TORVDrawKind::Dim:
@@ -210,11 +394,17 @@
       canvas.DrawPoints(pts, pen);
       break;
     default:
-      // Lines, polylines, Beziers and the three-point kinds: their points joined up to the pointer.
+      // Lines, polylines, Beziers and the three-point kinds: their points joined up to the pointer,
+      // measured from the point placed last.
       pts.push_back(cur);
       canvas.DrawPoints(pts, pen);
-      break;
-  }
+      readout.Segment(a.Points.back(), a.Current);
+      break;
+  }
+  // While the pointer rests on the point placed last there is nothing to measure yet.
+  const TORVPto last = a.Points.back();
+  if (a.Current.X != last.X || a.Current.Y != last.Y)
+    readout.Draw(canvas, cur, ToScreen(last), float(ScalePos(12, fDPIX)));
 }
 
 bool TPLNBackEditor::RubberLink(F2d::TORVLinkGeom& g) const {
